The effect list tests cover the catalogue file but never touch the compose-effect chooser's slot file, although ReadSlotRecords and WriteSlotRecords are declared in the same header. A shifted field, or a short file that overwrites slots it does not hold, would pass unnoticed. Please add coverage for the slot file: where the stored fields lie in each record, slots reading back in order with an empty one among them, files that end before or inside a record, and the failure result when the file or its directory is missing. The existing checks should stay as they are.

The header that declares the list functions also declares ReadSlotRecords and WriteSlotRecords, which move the compose-effect chooser's slots to and from disk. The opening comment of these tests ends with the table of list kinds and does not mention a slot file, and the tests never call either function. Their behaviour is therefore only described in the header. The need here is coverage of a stored format, not a repair, because I see no sign that either function is wrong.

The format deserves its own checks because a simple round trip cannot protect it. If the writer and the reader both moved the type by two bytes, a record would still come back equal, while every slot file saved earlier would be misread. The first thing to pin is therefore the position of each field in the bytes on disk, using offsets written out in the test.

The declared stored form is 538 bytes per record. The volume is at 0, the folder at 2, the name at 6, the path at 262, the creator at 520 and the type at 524. Two slots must therefore give 1076 bytes, with the second record starting at 538. I could build the expected bytes with Write_FicStruct instead, but the slot writer probably uses that function itself, so the comparison would agree with any mistake made inside it.

The volume and the folder identifier are meaningful only inside the running process, and the stored form writes both as 0. A check that the first six bytes are zero says little if the record in memory holds zeros as well. I therefore also require a nonzero parent in the record before looking at the bytes. That parent comes from SetFicFromPosix, which the fixture's Record helper already calls.

Byte order needs one literal example besides the loads through loadLE32. For a first slot of type 'hVig', the code is 0x68566967, so its little-endian bytes at offset 524 are 67 69 56 68, which spell "giVh". Comparing those four characters directly means that the expectation does not rest on the load helper alone.

The name and the path are length-prefixed, and the present CText helper reads up to a NUL, so it does not suit them. A small companion, PText, takes the length byte and then that many characters. It sits next to CText because both do the same job for the two kinds of text field.

For reading, the header promises that records go into the slots in turn. I store three slots with an empty one in the middle and read them into three records that all start out naming "Old.hvig". The outer two must take the stored name, path, type and creator, and the middle one must end with an empty name. The old contents matter here, because with fresh records an untouched slot and an emptied one would look the same.

The short file is the more interesting case. A record that the file does not hold whole ends the read, and its slot and the later ones keep what they had. Take a file of 1075 bytes, one byte short of two records, read into three slots. The first slot must become the stored record, while the second and third must still name "Old.hvig". Today no check covers this, so a reader that half-filled the second slot would go unnoticed.

I use the sizes 0, 1, 537, 538, 1075 and 1076, which cover an empty file and both sides of each record boundary. The number of slots that change is the size divided by 538, so 537 bytes change none and 538 bytes change one. At 1076 bytes the third slot is still untouched, because the file ends exactly where its record would begin. Trying every prefix would mean over a thousand file writes without reaching another kind of case.

In each of these short cases the expected result is 0. The header defines the result as that of closing the file, and -1 is reserved for a file that cannot be opened. A short slot file is therefore not an error, unlike the truncated list in MissingDamagedAndUnwritable, for which ReadListFile must return -1. That difference is easy to lose in a later cleanup, which is a good reason to state it in a test.

The failure results fit into MissingDamagedAndUnwritable, which already has the right conditions. Reading slots from "none.lst" must give -1, and I place that call before the check that the file does not exist, so that check also covers the slot read. Near the end of the test, the `nowhere` record points into a directory that does not exist, and writing slots there must give -1 just as WriteListFile does.

One point about writing is open. The header says that the writer returns -1 when the file cannot be opened, but it does not say whether the writer creates a missing file in a directory that exists. The fixture helper therefore plants an empty file first and then writes the slots over it. The tests then rest only on documented behaviour, and they hold whichever way the writer treats a file that is not there yet.

The header also says that a record whose name or path cannot belong to a stored effect empties its slot, without giving the exact limits for slot records. I do not guess those limits in a check. The empty middle slot is safe under either reading: its name is empty whether the record is accepted as stored or rejected and the slot is emptied.

The shared steps go into the EffectListFiles fixture, because they need its temporary directory and its Record helper. Both functions take a std::span of pointers, and an array of pointers converts to that directly, so the calls stay short. The fixture helper names std::span itself, so the `<span>` header is included explicitly. The opening comment gains a sentence on the slot file so that it still describes what is tested, and no existing expectation changes.

@@ -5,12 +5,15 @@
  * is a 10-byte header of five 16-bit words, then 1020 bytes per entry, then 257 bytes per category
  * record, the first of which is "ALL". The category and entry counts in the header are computed
  * from the lists, while words 0 to 2 carry the header fields as given. A table of list kinds maps
- * an effect to its list file name and type code.
+ * an effect to its list file name and type code. The slot file of the compose-effect chooser is a
+ * plain run of 538-byte file records: WriteSlotRecords writes one per slot and ReadSlotRecords
+ * reads them back in turn, ending at the first record the file does not hold whole.
  */
 #include "script/effect_list_file.h"
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include <unistd.h>
 
@@ -46,6 +49,11 @@
 // Relies on the field holding a NUL inside the image, which the zero-filled fields give.
 std::string CText(const std::vector<uint8_t>& b, size_t at) {
   return std::string(reinterpret_cast<const char*>(b.data() + at));
+}
+
+// Reads a length-prefixed field: a length byte, then that many characters.
+std::string PText(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at + 1), b[at]);
 }
 
 // For example, with 3 entries record 1 starts at 10 + 3 * 1020 + 257 = 3327.
@@ -259,6 +267,27 @@
     EXPECT_TRUE(SetFicFromPosix(&f, dir_.file(name)));
     return f;
   }
+  // A record as a slot holds it: a file in the temporary directory with its type and creator.
+  fichier SlotRecord(const std::string& name, OSType type) {
+    fichier f = Record(name);
+    f.type = type;
+    f.creator = FourCC("vMkC");
+    return f;
+  }
+  // Writes the slots over an empty file planted first, and gives the bytes the file then holds.
+  std::vector<uint8_t> StoreSlots(const std::string& name,
+                                  std::span<const fichier* const> slots) {
+    vmktest::WriteBytes(dir_.file(name), std::vector<uint8_t>{});
+    EXPECT_EQ(efflist::WriteSlotRecords(Record(name), slots), 0);
+    return vmktest::ReadBytes(dir_.file(name));
+  }
+  // Compares what a slot file carries; volume and folder are not stored, so they are left out.
+  static void ExpectSameRecord(const fichier& got, const fichier& want) {
+    EXPECT_EQ(PStrString(got.name), PStrString(want.name));
+    EXPECT_EQ(PStrString(got.path), PStrString(want.path));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.creator, want.creator);
+  }
   vmktest::TempDir dir_;
 };
 
@@ -284,11 +313,81 @@
   EXPECT_EQ(back.entries.size(), 3u);
 }
 
+// Two slots make 2 * 538 = 1076 bytes. The offsets are spelled out here, so that a writer and a
+// reader that moved a field together would still be caught.
+TEST_F(EffectListFiles, SlotRecordsLieOneAfterAnother) {
+  const fichier first = SlotRecord("Sun.hvig", FourCC("hVig"));
+  const fichier second = SlotRecord("Ice.ac15", FourCC("aC15"));
+  const fichier* const slots[] = {&first, &second};
+  const std::vector<uint8_t> b = StoreSlots("slots.dat", slots);
+  ASSERT_EQ(b.size(), 1076u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const size_t r = k * kFicStoredSize;
+    // Volume (2 bytes) and folder (4 bytes) are stored as 0, whatever the record holds.
+    EXPECT_NE(slots[k]->parent, 0);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(b[r + i], 0) << i;
+    EXPECT_EQ(PText(b, r + 6), PStrString(slots[k]->name));
+    EXPECT_EQ(PText(b, r + 262), PStrString(slots[k]->path));
+    EXPECT_EQ(plat::bytes::loadLE32(b.data() + r + 520), slots[k]->creator);
+    EXPECT_EQ(plat::bytes::loadLE32(b.data() + r + 524), slots[k]->type);
+  }
+  // A code is one little-endian word, so 'hVig' lies reversed in the file.
+  EXPECT_EQ(std::memcmp(b.data() + 524, "giVh", 4), 0);
+}
+
+// Every slot names another file before the read, so a slot that was skipped would show. The empty
+// slot in the middle comes back empty and does not stop the one after it.
+TEST_F(EffectListFiles, SlotRecordsReadBackInTurn) {
+  const fichier first = SlotRecord("Sun.hvig", FourCC("hVig"));
+  const fichier empty{};
+  const fichier third = SlotRecord("Ice.ac15", FourCC("aC15"));
+  const fichier* const stored[] = {&first, &empty, &third};
+  StoreSlots("slots.dat", stored);
+
+  fichier got[3];
+  for (fichier& f : got) f = SlotRecord("Old.hvig", FourCC("hVig"));
+  fichier* const slots[] = {&got[0], &got[1], &got[2]};
+  ASSERT_EQ(efflist::ReadSlotRecords(Record("slots.dat"), slots), 0);
+  ExpectSameRecord(got[0], first);
+  EXPECT_EQ(got[1].name[0], 0);
+  ExpectSameRecord(got[2], third);
+}
+
+// A short slot file is no error: the whole records are read, and the slot of the record that is
+// cut and the later ones keep what they had. The third slot never has a record in the file.
+TEST_F(EffectListFiles, SlotRecordCutShortEndsTheRead) {
+  const fichier first = SlotRecord("Sun.hvig", FourCC("hVig"));
+  const fichier second = SlotRecord("Ice.ac15", FourCC("aC15"));
+  const fichier old = SlotRecord("Old.hvig", FourCC("aCH1"));
+  const fichier* const stored[] = {&first, &second};
+  const std::vector<uint8_t> whole = StoreSlots("slots.dat", stored);
+  ASSERT_EQ(whole.size(), 1076u);
+  // Both sides of each record's end, and an empty file.
+  const size_t sizes[] = {0, 1, 537, 538, 1075, 1076};
+  for (const size_t n : sizes) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(n);
+    vmktest::WriteBytes(dir_.file("slots.dat"), cut);
+    fichier got[3] = {old, old, old};
+    fichier* const slots[] = {&got[0], &got[1], &got[2]};
+    EXPECT_EQ(efflist::ReadSlotRecords(Record("slots.dat"), slots), 0) << n;
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes, slot " << k);
+      ExpectSameRecord(got[k], k < n / kFicStoredSize ? *stored[k] : old);
+    }
+  }
+}
+
 TEST_F(EffectListFiles, MissingDamagedAndUnwritable) {
   ListFile out;
   // A missing file cannot be read or repositioned, and the position write does not create it.
   EXPECT_EQ(efflist::ReadListFile(Record("none.lst"), &out), -1);
   EXPECT_EQ(efflist::WriteListPosition(Record("none.lst"), 1, 0), -1);
+  // Nor can slots be read from it.
+  fichier slot = SlotRecord("Old.hvig", FourCC("hVig"));
+  fichier* const slots[] = {&slot};
+  EXPECT_EQ(efflist::ReadSlotRecords(Record("none.lst"), slots), -1);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("none.lst")));
 
   const fichier f = Record("list.lst");
@@ -317,6 +416,8 @@
   ASSERT_TRUE(SetFicFromPosix(&nowhere, dir_.file("missing/list.lst")));
   // A file inside a directory that does not exist cannot be written.
   EXPECT_EQ(efflist::WriteListFile(nowhere, list), -1);
+  const fichier* const stored[] = {&slot};
+  EXPECT_EQ(efflist::WriteSlotRecords(nowhere, stored), -1);
 }
 
 }  // namespace
